Some rows of the GPMF payload table do not test what their names say. The oversized repeat count sits outside any stream, the "two fixes" row repeats one fix, and longitudes are not compared. A decoder that mishandles these could still pass. The table should exercise an oversized count inside a stream, tell successive fixes apart and check longitude wherever a row expects a fix.

The table feeds built payloads to `DecodeGpmfPayload` and compares the fix count, the first fix's latitude and the fix times. Three things slip through. The row "repeat past the end" puts its `GPS5` header after `Devc(scal)`, so the header follows the device instead of sitting beside the `SCAL` in a stream. The decoder probably interprets `GPS5` mainly as part of a stream, so zero fixes there say little about how an oversized count is handled where a camera would write it.

The row "two fixes" passes `Cat({fix, fix})`, and the second fix is checked only for its time of 1500. Take a decoder that reads the first 20 bytes twice. Under the present lines it yields 47.3769 at 1000 and a second fix at 1500, and the row passes. If the second fix stores 473770000 and 85418000 instead, the right result is 47.377 and 8.5418, and the same decoder fails because it repeats 47.3769. Longitude has a similar hole: even "latitude and longitude only" compares just the latitude, so a wrong divisor or index for the second value goes unnoticed. The stored 85417000 should become 8.5417 with the `SCAL` divisor 10000000, and stay 85417000 in the rows that expect stored values.

I keep this in the existing table, because a separate test would repeat the same payload building and leave the misleading rows in place. The longitude becomes a last column defaulting to 0, so the rows that expect no fixes can stay as they are. The values of the second fix are written in the checks themselves, since the rows with two fixes all use the same second position. A column for them would be empty nearly everywhere.

For the oversized count I keep the payload with the header outside a stream, under a name that says so, and add one with the header after `SCAL` inside the stream. The header claims 65535 fixes of 20 bytes and no data follows it. Zero fixes is therefore the right answer whether a decoder rejects the item or cuts it to what is there. I deliberately do not put a complete fix behind the header, because the expected count would then depend on which of those two the decoder does, and this table should not settle that by guesswork.

I also want a row with two fixes of only latitude and longitude, 8 bytes each. It shows that the step from one fix to the next follows the item's size and is not a fixed 20 bytes. Both rows with two fixes should give 47.3769 and 8.5417 at 1000, then 47.377 and 8.5418 at 1500. The tolerance of 1e-9 used for latitude suits longitude as well, and the existing checks on count, first latitude and times all remain. The decoder itself needs no change for this.

@@ -144,26 +144,33 @@
 TEST(GoProReader, PayloadItemsTable) {
     const auto scal = Klv("SCAL", 'l', 4, 5, Be32s({10000000, 10000000, 1000, 1000, 100}));
     const auto fix = Be32s({473769000, 85417000, 400000, 5000, 500});
+    const auto nextFix = Be32s({473770000, 85418000, 401000, 5000, 500});
+    // A header that claims 65535 fixes, with nothing behind it.
+    const std::vector<uint8_t> claim{'G', 'P', 'S', '5', 'l', 20, 0xFF, 0xFF};
     const struct {
         const char* name;
         std::vector<uint8_t> payload;
         size_t fixes;
-        double latitude;  // of the first fix
+        double latitude;       // of the first fix
+        double longitude = 0;  // likewise
     } cases[] = {
-        {"whole", Devc(Cat({scal, Klv("GPS5", 'l', 20, 1, fix)})), 1, 47.3769},
-        {"two fixes", Devc(Cat({scal, Klv("GPS5", 'l', 20, 2, Cat({fix, fix}))})), 2, 47.3769},
-        {"no SCAL: stored values", Devc(Klv("GPS5", 'l', 20, 1, fix)), 1, 473769000},
+        {"whole", Devc(Cat({scal, Klv("GPS5", 'l', 20, 1, fix)})), 1, 47.3769, 8.5417},
+        {"two fixes", Devc(Cat({scal, Klv("GPS5", 'l', 20, 2, Cat({fix, nextFix}))})), 2, 47.3769, 8.5417},
+        {"no SCAL: stored values", Devc(Klv("GPS5", 'l', 20, 1, fix)), 1, 473769000, 85417000},
         {"SCAL of zero: stored values", Devc(Cat({Klv("SCAL", 'l', 4, 1, Be32s({0})), Klv("GPS5", 'l', 20, 1, fix)})), 1,
-         473769000},
+         473769000, 85417000},
         {"latitude and longitude only", Devc(Cat({scal, Klv("GPS5", 'l', 8, 1, Be32s({473769000, 85417000}))})), 1,
-         47.3769},
+         47.3769, 8.5417},
+        {"two fixes of latitude and longitude only",
+         Devc(Cat({scal, Klv("GPS5", 'l', 8, 2, Be32s({473769000, 85417000, 473770000, 85418000}))})), 2, 47.3769, 8.5417},
         {"one value a fix", Devc(Cat({scal, Klv("GPS5", 'l', 4, 3, Be32s({1, 2, 3}))})), 0, 0},
-        {"repeat past the end", Cat({Devc(scal), std::vector<uint8_t>{'G', 'P', 'S', '5', 'l', 20, 0xFF, 0xFF}}), 0, 0},
+        {"repeat past the end, in a stream", Devc(Cat({scal, claim})), 0, 0},
+        {"repeat past the end, outside a stream", Cat({Devc(scal), claim}), 0, 0},
         {"container larger than the payload", Klv("DEVC", 0, 4, 0xFFFF, Cat({scal, Klv("GPS5", 'l', 20, 1, fix)})), 0, 0},
         {"zero key ends the walk", Cat({std::vector<uint8_t>(8, 0), Devc(Cat({scal, Klv("GPS5", 'l', 20, 1, fix)}))}), 0, 0},
         {"structure without TYPE", Devc(Cat({scal, Klv("GPS9", '?', 32, 1, std::vector<uint8_t>(32, 1))})), 0, 0},
         {"a stream outside a device", Klv("STRM", 0, 4, uint16_t(Cat({scal, Klv("GPS5", 'l', 20, 1, fix)}).size() / 4),
-                                          Cat({scal, Klv("GPS5", 'l', 20, 1, fix)})), 1, 47.3769},
+                                          Cat({scal, Klv("GPS5", 'l', 20, 1, fix)})), 1, 47.3769, 8.5417},
     };
     for (const auto& c : cases) {
         TelemetryTrack track;
@@ -171,8 +178,13 @@
         ASSERT_EQ(track.gps.size(), c.fixes) << c.name;
         if (c.fixes == 0) continue;
         EXPECT_NEAR(track.gps[0].latitude, c.latitude, 1e-9) << c.name;
+        EXPECT_NEAR(track.gps[0].longitude, c.longitude, 1e-9) << c.name;
         EXPECT_EQ(track.gps[0].timeMs, 1000) << c.name;
-        if (c.fixes == 2) EXPECT_EQ(track.gps[1].timeMs, 1500) << c.name;
+        if (c.fixes < 2) continue;
+        // The second fix has a position of its own, half the payload's span later.
+        EXPECT_NEAR(track.gps[1].latitude, 47.377, 1e-9) << c.name;
+        EXPECT_NEAR(track.gps[1].longitude, 8.5418, 1e-9) << c.name;
+        EXPECT_EQ(track.gps[1].timeMs, 1500) << c.name;
     }
 }
 
